A maximized form is fitted to its screen only at the moment it is maximized. If that screen then changes resolution, or is unplugged, the form keeps its old rectangle: part of the new screen stays uncovered, or part of the form lies outside it. The remembered normal geometry has the same weakness, and can bring the form back where no screen is left.

A maximized form should keep filling its screen through such changes, also when it is minimized meanwhile. A normal geometry left entirely off the screens should return on a screen, at its old size.

In the `wsMaximized` case, `SetWindowState` reads the geometry of the form's screen once, lifts the size limits, and calls `move` and `resize` with that rectangle. Nothing there or at the end of the constructor listens to the screens, so the rectangle is a snapshot. It is right only until the screen layout changes.

Take a form maximized on a single 1920 by 1080 screen. It gets position (0, 0) and size 1920 by 1080. If the screen switches to 1280 by 720, the form still holds 1920 by 1080, so 640 columns and 360 rows lie outside the screen. In the opposite direction a form of 1280 by 720 leaves the rest of the larger screen uncovered. Calling `SetWindowState` with `wsMaximized` again probably does not help, since the function most likely returns early for a state it already has. With the new code the form is laid over the screen's current geometry shortly after the change, which gives (0, 0) and 1280 by 720 in the first case.

`normalGeometry_` ages in the same way. It is recorded when the form leaves `wsNormal`, and the contract of `SetWindowState` is that normal brings back the last normal geometry. Suppose it is 400 by 300 at (2000, 100), on a second screen that begins at x = 1920, and that screen is unplugged. The form would return to (2000, 100), where nobody can see it. The new code finds that no remaining screen intersects this rectangle and centres it on the form's current screen. On a remaining 1920 by 1080 screen at the origin that gives (760, 390), with the size still 400 by 300.

I want this correction to happen when the screens change, not when the form is restored. Checking at every restore would also move a form that a caller had deliberately placed outside the screens, which is a difference nobody asked for. Tied to screen changes, an ordinary maximize and restore gives the same geometry as today. A rectangle that still touches any screen is also left alone, even if only one pixel of it shows, because the test is `intersects` and not full containment.

The signals I need are `geometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. The constructor connects to all present screens and to each one that appears later. Following only the form's own screen would mean replacing the connection whenever that screen changes, and would need somewhere to keep it. Connecting to all of them needs no new member, and the extra calls are harmless because covering the same rectangle twice gives the same result. The form is the context object of each connection, so the connections end with it.

The refit uses `Qt::QueuedConnection`. When `screenRemoved` is emitted, Qt is probably still about to move the affected windows to another screen, so `screen()` could name the one that is going away. Running from the event loop lets that settle first. It also keeps the refit out of the middle of a `SetWindowState` call, where `state_` and the geometry may not agree yet.

A form in `wsNormal` returns from the refit at once, so its position and size are never touched by it. A minimized form needs more care. If `stateBeforeMinimize_` is `wsMaximized`, its rectangle is refitted while it is still minimized, so that a restore by the window manager already finds the right size. If it was normal before, only `normalGeometry_` is corrected. The refit never calls `showNormal`, so a screen change does not bring a minimized form back up.

The screen lookup and the fitting are now needed in two places, so they become small helpers beside the other local functions. `CoverArea` makes the same four calls in the same order as the `wsMaximized` case does now. I keep `move` and `resize` instead of `setGeometry`, because for a framed window `move` places the frame while `setGeometry` places the client area. `ScreenOf` keeps the fallback to the primary screen. The refit also tolerates having no screen at all, which could happen briefly while monitors are being swapped, and then does nothing.

One limit is deliberate. If a monitor disappears and comes back while the form is maximized, a normal geometry that was moved to the remaining screen stays there. Returning it would mean remembering a second rectangle and deciding when it is valid again, and a visible form matters more than its exact old place.

A test should pin down that a maximized form matches the new geometry after its screen changes and the event loop has run, and that a form in `wsNormal` does not move. It should also cover a form minimized from maximized, and a normal geometry stranded by a removed screen, which must come back visible at its old size. Changing screens needs a platform that allows it, so whether the present test setup can do that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -65,6 +66,33 @@
     return flags;
 }
 
+// The screen that the window is on, or the primary one when Qt names none; null without screens.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Lays the window over the area, whatever size it was fixed to.
+void CoverArea(QWidget& window, const QRect& area) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.move(area.topLeft());
+    window.resize(area.size());
+}
+
+// The geometry as it is while some part of it is on a screen; else the same size in the middle
+// of the area, or from the area's left or top edge where it is larger than the area.
+QRect ReachableGeometry(const QRect& geometry, const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(geometry))
+            return geometry;
+    }
+    const int left = area.x() + qMax(0, (area.width() - geometry.width()) / 2);
+    const int top = area.y() + qMax(0, (area.height() - geometry.height()) / 2);
+    return QRect(QPoint(left, top), geometry.size());
+}
+
 } // namespace
 
 TForm::TForm(const QString& caption, TBorderStyle border, const char* name) : QWidget(nullptr) {
@@ -77,6 +105,27 @@
     setAcceptDrops(true);
     InstallKeyPreview();
     InstallDevicePixelPointer();
+
+    // When the screens change, a maximized form (also one minimized since) fills its screen
+    // again, and a normal geometry left on no screen is brought back onto one. Queued, so that
+    // Qt has first moved the windows off a screen that is gone.
+    const auto refit = [this] {
+        const QScreen* s = ScreenOf(*this);
+        if (state_ == TWindowState::wsNormal || !s)
+            return;
+        normalGeometry_ = ReachableGeometry(normalGeometry_, s->geometry());
+        if (state_ == TWindowState::wsMaximized ||
+            stateBeforeMinimize_ == TWindowState::wsMaximized)
+            CoverArea(*this, s->geometry());
+    };
+    const auto follow = [this, refit](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void TForm::SetBorderStyle(TBorderStyle border) {
@@ -164,17 +213,11 @@
     if (state_ == TWindowState::wsNormal)
         normalGeometry_ = QRect(pos(), size());
     switch (state) {
-    case TWindowState::wsMaximized: {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect area = s->geometry();
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        move(area.topLeft());
-        resize(area.size());
+    case TWindowState::wsMaximized:
+        CoverArea(*this, ScreenOf(*this)->geometry());
         if (isMinimized())
             showNormal();
         break;
-    }
     case TWindowState::wsNormal:
         if (isMinimized())
             showNormal();
